A picture path in the settings store can have the type REG_EXPAND_SZ, which marks text holding %NAME% references to environment variables. Loading ignores that type today, so a path such as %HOME%/Pictures/wall.jpg is used literally and names no real file. Fill in such references from the environment when the settings load, so that one settings file can serve several machines or accounts. An unset variable should stay as written, and a result over the path limit should be reported and ignored. Saving must not replace the stored reference with the filled-in path unless the user has chosen a different picture.

The picture path is the one setting kept as text, and readPhotoPath fetches its stored type into a local variable that it never looks at. Whatever the type, the bytes up to the first zero go straight into PhotoPath. That is right for REG_SZ, which is what saving writes. It is wrong for REG_EXPAND_SZ, whose purpose is to say that the text contains variable references which the reader has to fill in.

Take HOME set to /home/user and a REG_EXPAND_SZ value of %HOME%/Pictures/wall.jpg. Under the present lines PhotoPath becomes exactly those 24 characters, percent signs included. Whatever opens the picture later then probably looks for a relative folder called %HOME% and fails. With the new lines PhotoPath becomes /home/user/Pictures/wall.jpg, an ordinary path that the rest of the program can use without knowing where it came from.

The need is real because the registry here is a text file, settings.reg, that a person can edit and copy between accounts. The registry interface already declares REG_EXPAND_SZ and hands the type back with each query, so the information arrives and is simply dropped. The fix therefore belongs in the code that turns stored bytes into a settings field, and neither the registry nor SaverSettings has to change.

I key the behaviour on the type and do not expand every path that contains percent signs. A percent sign is legal in a file name, and a picture chosen by the user is saved as REG_SZ. If REG_SZ text were expanded too, a folder that happened to be called %HOME% would silently turn into something else. The type keeps the two meanings apart, and a path stored as REG_SZ loads just as it does now.

The expansion is a small scan, expandVariables. It finds a percent sign and the next one after it, and asks std::getenv for the name between them. If the variable is set, its value replaces the whole reference, both signs included. The inserted value is not scanned again, so a variable whose own value contains percent signs cannot start a second round of expansion.

If the variable is not set, the reference stays as written, which leaves the user a recognisable name in the path instead of a hole. In that case only the opening sign and the name are copied, and the scan resumes at the closing sign, because that sign may open the next reference. For 100%/%HOME% the first pair encloses a slash, which is no variable, so %/ is copied and the following %HOME% is still recognised. The result is 100%//home/user. Skipping past both signs would have missed HOME there.

A lone percent sign has no partner, so the scan stops and the remaining text is appended unchanged. Two adjacent signs enclose an empty name, which getenv does not find, so they also survive as they are. A variable that is set but empty counts as set. A value made of just that reference gives an empty PhotoPath, which already means the built-in picture.

Expansion can make a path longer than the stored text, so the existing ERROR_MORE_DATA check is no longer enough to enforce kPhotoPathMaxBytes. I check the size again after filling in the variables. An oversized result gets its own stderr line and leaves PhotoPath as it was, in the same way as an oversized stored string. The message for the stored string keeps its wording, and the new one mentions the variables so that the user knows where the length comes from.

Loading alone would be half a feature. saveSettingsToRegistry currently writes PhotoPath as REG_SZ every time, and the dialog's OK saves all the fields together. Someone who changed only the volume would find the reference replaced by /home/user/Pictures/wall.jpg, and the file would be tied to one account again. Saving therefore has to recognise that the path is still the one the stored reference gives.

I considered remembering the raw text next to PhotoPath in SaverSettings. That would put a storage detail into a structure the dialog edits and compares, and every place that sets the path would have to clear the raw text. Looking at the stored value again at save time avoids that. If it is REG_EXPAND_SZ and its expansion equals the path being saved, photoPathValue returns the stored text under the same type. Otherwise it returns the new path as REG_SZ, so choosing another picture works as before.

The comparison also covers an unset variable. The path then contains the literal reference, expansion at save time gives the same literal reference, and the stored form survives. An oversized expansion is different: the field kept its earlier value, which will not match, so a save writes that value as REG_SZ. A stored string that is too long already meets the same end, so I accept that.

Saving now queries the key as well as writing it, and it opens the key with KEY_WRITE alone. KEY_WRITE is 0x20006 and does not include KEY_QUERY_VALUE, so a query through that handle would probably be refused. I open it with KEY_READ and KEY_WRITE combined. The single setValues call stays, and the path remains first in the list, so the write is still one replacement of the file.

To keep the two directions in agreement, the query with its buffer and strnlen moves into a helper that both use, and one function decides what path a stored value stands for. If loading and saving each had their own idea of expansion, the equality test could fail for no visible reason. The comment about strnlen in the save function has to follow the code to its new place. One small difference is that a REG_EXPAND_SZ value without any references now keeps its type on saving, where today it becomes REG_SZ.

Tests should set a variable, store a REG_EXPAND_SZ path and check the loaded field. They should then save with another field changed and check that the type and text are still the stored ones. Further cases are a different path saved as REG_SZ, a REG_SZ path with percent signs loaded literally, an unset variable, the 100%/%HOME% input, and an expansion that exceeds the limit by one byte and leaves PhotoPath alone.

@@ -4,12 +4,18 @@
  * value when its stored value is missing, has the wrong length or lies outside the row's range.
  * Saving turns the same table into one list of values, with the path as a string and every row as
  * four bytes lowest first, and hands that whole list to a single setValues call. Both directions
- * use the table, so they share names and order.
+ * use the table, so they share names and order. A path stored as REG_EXPAND_SZ has its %NAME%
+ * references filled in from the environment on loading; saving keeps the stored reference for as
+ * long as the path is still the one it gives.
  */
 #include "settings/settings_store.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/trace.h"
@@ -42,6 +48,31 @@
     {"FrameCap", nullptr, &S::FrameCap, 0, 240},
 };
 
+// Replaces each %NAME% whose environment variable is set by that variable's value. The value is
+// not scanned again, and a reference to an unset variable stays as written.
+std::string expandVariables(std::string_view text) {
+  std::string expanded;
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = text.find('%', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('%', open + 1);
+    if (close == std::string_view::npos) break;
+    expanded.append(text.substr(at, open - at));
+    const std::string name(text.substr(open + 1, close - open - 1));
+    if (const char* value = std::getenv(name.c_str())) {
+      expanded.append(value);
+      at = close + 1;
+    } else {
+      // The closing sign may open the next reference, as in 100%/%HOME%, so the scan resumes on it.
+      expanded.append(text.substr(open, close - open));
+      at = close;
+    }
+  }
+  expanded.append(text.substr(at));
+  return expanded;
+}
+
 // Size goes in as the buffer's capacity and comes back as the stored length, so only a value of
 // exactly four bytes answers true; the stored type is fetched but never looked at.
 bool readFourBytes(const RegistryKey& key, const char* name, uint8_t (&bytes)[4]) {
@@ -76,23 +107,55 @@
   s.*setting.number = value;
 }
 
+// The picture path as the registry holds it; type and text count only when result is
+// ERROR_SUCCESS.
+struct StoredPath {
+  int32_t result = platform::ERROR_FILE_NOT_FOUND;
+  uint32_t type = platform::REG_NONE;
+  std::string text;
+};
+
+StoredPath queryPhotoPath(const RegistryKey& key) {
+  // The buffer holds kPhotoPathMaxBytes, so a longer stored string comes back as ERROR_MORE_DATA,
+  // never cut short.
+  std::vector<uint8_t> bytes(kPhotoPathMaxBytes);
+  auto size = static_cast<uint32_t>(bytes.size());
+  StoredPath stored;
+  stored.result = key.queryValue("PhotoPath", &stored.type, bytes.data(), &size);
+  if (stored.result == platform::ERROR_SUCCESS) {
+    const auto* text = reinterpret_cast<const char*>(bytes.data());
+    // strnlen stops at the first zero within the returned size, so a path stored with or without
+    // its terminator reads the same.
+    stored.text.assign(text, strnlen(text, size));
+  }
+  return stored;
+}
+
+// The path a stored value stands for. Only REG_EXPAND_SZ is expanded: a percent sign in any other
+// type is part of a file name.
+std::string resolvedPath(const StoredPath& stored) {
+  return stored.type == platform::REG_EXPAND_SZ ? expandVariables(stored.text) : stored.text;
+}
+
 void readPhotoPath(const RegistryKey& key, SaverSettings& s) {
-  // The buffer holds kPhotoPathMaxBytes, so a longer stored string comes back as ERROR_MORE_DATA
-  // and is reported, never cut short.
-  std::vector<uint8_t> path(kPhotoPathMaxBytes);
-  auto size = static_cast<uint32_t>(path.size());
-  uint32_t type = 0;
-  const int32_t result = key.queryValue("PhotoPath", &type, path.data(), &size);
-  if (result == platform::ERROR_SUCCESS) {
-    const auto* text = reinterpret_cast<const char*>(path.data());
-    // strnlen stops at the first zero within the returned size, so a path stored with or without
-    // its terminator reads the same; any other failure, such as no value at all, leaves PhotoPath
-    // as it was without a word.
-    s.PhotoPath.assign(text, strnlen(text, size));
-  } else if (result == platform::ERROR_MORE_DATA) {
+  const StoredPath stored = queryPhotoPath(key);
+  if (stored.result == platform::ERROR_MORE_DATA) {
     std::fprintf(stderr, "brassmoor: the stored picture path is longer than %zu bytes and is ignored.\n",
                  kPhotoPathMaxBytes);
-  }
+    return;
+  }
+  // Any other failure, such as no value at all, leaves PhotoPath as it was without a word.
+  if (stored.result != platform::ERROR_SUCCESS) return;
+  std::string path = resolvedPath(stored);
+  // The stored text fits, but the values filled in can still take the path over the limit.
+  if (path.size() > kPhotoPathMaxBytes) {
+    std::fprintf(stderr,
+                 "brassmoor: the stored picture path with its variables filled in is longer than %zu bytes "
+                 "and is ignored.\n",
+                 kPhotoPathMaxBytes);
+    return;
+  }
+  s.PhotoPath = std::move(path);
 }
 
 // Spells v lowest byte first, the order readSetting rebuilds; 640 becomes 80 02 00 00.
@@ -101,6 +164,16 @@
           platform::REG_DWORD,
           {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
            static_cast<uint8_t>(v >> 24)}};
+}
+
+// The value to save for path. While path is still what a stored REG_EXPAND_SZ gives, that text and
+// type are kept, so saving another setting does not tie the file to this environment.
+platform::RegistryValue photoPathValue(const RegistryKey& key, const std::string& path) {
+  const StoredPath stored = queryPhotoPath(key);
+  const bool keep = stored.result == platform::ERROR_SUCCESS && stored.type == platform::REG_EXPAND_SZ &&
+                    resolvedPath(stored) == path;
+  const std::string& text = keep ? stored.text : path;
+  return {"PhotoPath", keep ? platform::REG_EXPAND_SZ : platform::REG_SZ, {text.begin(), text.end()}};
 }
 
 }  // namespace
@@ -124,11 +197,13 @@
 
 bool saveSettingsToRegistry(const SaverSettings& settings) {
   RegistryKey key;
-  if (RegistryKey::create(kSettingsKeyPath, platform::KEY_WRITE, key) != platform::ERROR_SUCCESS) return false;
+  // Reading is needed too: photoPathValue looks at the path already stored.
+  constexpr uint32_t kAccess = platform::KEY_READ | platform::KEY_WRITE;
+  if (RegistryKey::create(kSettingsKeyPath, kAccess, key) != platform::ERROR_SUCCESS) return false;
   std::vector<platform::RegistryValue> values;
-  // The path goes out as its bytes with no terminating zero; the strnlen in readPhotoPath reads it
+  // The path goes out as its bytes with no terminating zero; the strnlen in queryPhotoPath reads it
   // back the same.
-  values.push_back({"PhotoPath", platform::REG_SZ, {settings.PhotoPath.begin(), settings.PhotoPath.end()}});
+  values.push_back(photoPathValue(key, settings.PhotoPath));
   for (const StoredSetting& setting : kStoredSettings) {
     // A flag writes exactly 0 or 1; a number keeps its bit pattern, so a negative Gamma
     // round-trips through the unsigned value.
